The HAConfGet tests query keys 41 to 48, which name this node or its partner, with success only on "nodeb". That a pair swaps on "nodea" is stated in a comment but not checked. Please cover these keys on the other node, including when a cache is already in "/tmp", and check that they share cached values with the plain keys they stand for. Also cover one such query with no configuration at all, and one with a cache that cannot be written. A mix-up here would hand a node its partner's address or serial number.

The aliases test gives the appliance the hostname "nodeb", and its comment explains that keys 41, 43, 45 and 47 then take index 1 while 42, 44, 46 and 48 take index 0. The comment also says that each pair would swap with "nodea", but that remark is prose and no assertion in this test backs it. The only other name the test uses is "stranger", for which key 41 fails. A library that always chose index 1 for this node whenever the hostname was known would satisfy both of those checks.

The most direct remedy is a second run in the same appliance with the step "hostname:nodea" in front of the eight queries. The stranger query already uses the hostname step this way, so I need nothing new from the probe. I could build a separate appliance with layout.hostname set to "nodea", but that would start with an empty cache and prove less. Files in the appliance persist between runs, so the second run should find the cache that the first one left. If the library stored a value under the alias rather than under the real key, "nodea" would then get the answer meant for "nodeb".

Key 47 shows the difference. On "nodeb" the test expects SN-B for key 47 and SN-A for key 48. With the hostname "nodea" the same two queries must give SN-A and SN-B. Today a wrong answer there goes unnoticed by this test; with the second run it fails on the output comparison. The comment above the hostname then has to point at that run instead of describing what would happen.

The swap shows that the two nodes do not confuse each other's values, but not which cache line an alias uses. For that I want a test of its own that plants a cache. It holds host0=nodea, host1=nodeb and ip0=cached, and the hostname is "nodeb". Key 44 means ip0 there, so it must print "cached" and not the configured 10.0.0.1. Key 43 means ip1, which the cache lacks, so it must print 10.0.0.2 and leave the line ip1=10.0.0.2 at the end of the file.

I plant both host names on purpose. To pick an index, the library has to compare the hostname with host0 and host1, and it may well read those through the same cache. I have not confirmed that. If the planted file lacked them, the final content might depend on that internal detail. With both present, the expected file is the same either way, so the assertion pins only the line for the queried address.

Two failure paths also deserve an alias query. Without any configuration, the present test asks only for key 7, expects -1 with an empty text, and checks that no cache appears. An alias has a further step there, because there is no host0 or host1 to match. On "nodeb", key 41 must therefore also give -1 and leave no cache. I assert the result and the missing file, and I leave the log text alone, since the stranger case already pins the mapping message.

The read-only case is similar. Key 7 still returns nodea after "rotmp", and the log says "Failed to set key". For key 43 on "nodeb" the value must be 10.0.0.2, even if looking up the host names also fails to store something. I use a separate Probe call rather than adding a step to the existing one. Otherwise one log line could satisfy the assertion for both queries. Mounts and the hostname belong to one run, so both steps have to be given again, ahead of the query.

I am leaving aliases with a null buffer, a zero size or an odd index out of this. Those expectations would depend on whether the arguments are checked before the alias is mapped, and I would have to check that order first. None of this needs a change in the library or the probe, and the existing assertions keep their expected values.

@@ -130,6 +130,12 @@
     ASSERT_EQ(r.ExitCode(), 0) << r.err;
     EXPECT_EQ(r.out, "conf -1 text=\n");
     EXPECT_FALSE(appliance.Exists(kConfCache));
+
+    // Without host0 and host1 no hostname can tell which node this is, so key 41 fails as well.
+    r = Probe(appliance, {"hostname:nodeb", "conf:41:0:64"});
+    ASSERT_EQ(r.ExitCode(), 0) << r.err;
+    EXPECT_EQ(r.out, "conf -1 text=\n");
+    EXPECT_FALSE(appliance.Exists(kConfCache));
 }
 
 TEST(HAConfGet, AnUnwritableCacheStillGivesTheValue) {
@@ -140,12 +146,19 @@
     ASSERT_EQ(r.ExitCode(), 0) << r.err;
     EXPECT_EQ(r.out, "conf 0 text=nodea\n");
     EXPECT_TRUE(HasLog(r, LOG_ERR, "ERROR", "ha_conf_get.cpp", "Failed to set key"));
+
+    // The same holds for a key that names this node. The mount and the hostname last for one run
+    // only, so both steps come again.
+    r = Probe(appliance, {"rotmp", "hostname:nodeb", "conf:43:0:64"});
+    ASSERT_EQ(r.ExitCode(), 0) << r.err;
+    EXPECT_EQ(r.out, "conf 0 text=10.0.0.2\n");
+    EXPECT_TRUE(HasLog(r, LOG_ERR, "ERROR", "ha_conf_get.cpp", "Failed to set key"));
 }
 
 TEST(HAConfGet, AliasesNameThisNodeOrItsPartner) {
     ApplianceSpec layout = Node(kConfText);
     // This name equals host1, so keys 41, 43, 45 and 47 take index 1 and keys 42, 44, 46 and 48
-    // take index 0. With "nodea" each pair would swap.
+    // take index 0. The second run below takes the name "nodea", and each pair swaps.
     layout.hostname = "nodeb";
     Appliance appliance(layout);
     RunResult r =
@@ -155,6 +168,16 @@
     EXPECT_EQ(r.out, Lines({"conf 0 text=nodeb", "conf 0 text=nodea", "conf 0 text=10.0.0.2",
                             "conf 0 text=10.0.0.1", "conf 0 text=M-B", "conf 0 text=M-A",
                             "conf 0 text=SN-B", "conf 0 text=SN-A"}));
+
+    // The cache of the first run is still there. It must not hand "nodea" the answers that were
+    // meant for "nodeb".
+    r = Probe(appliance, {"hostname:nodea", "conf:41:0:64", "conf:42:0:64", "conf:43:0:64",
+                          "conf:44:0:64", "conf:45:0:64", "conf:46:0:64", "conf:47:0:64",
+                          "conf:48:0:64"});
+    ASSERT_EQ(r.ExitCode(), 0) << r.err;
+    EXPECT_EQ(r.out, Lines({"conf 0 text=nodea", "conf 0 text=nodeb", "conf 0 text=10.0.0.1",
+                            "conf 0 text=10.0.0.2", "conf 0 text=M-A", "conf 0 text=M-B",
+                            "conf 0 text=SN-A", "conf 0 text=SN-B"}));
 
     // The new name matches neither host0 nor host1, so there is no index to choose and the query
     // fails.
@@ -164,4 +187,17 @@
                        "Failed to map conf type 41 to real conf type"));
 }
 
+// On "nodeb" key 43 stands for ip1 and key 44 for ip0. The cache knows them by those names only.
+TEST(HAConfGet, AnAliasSharesTheCacheLineOfItsKey) {
+    Appliance appliance(Node(kConfText));
+    // Both host names are cached too, so finding the index of this node adds no line of its own.
+    appliance.WriteFile(
+        {.path = kConfCache, .content = "host0=nodea\nhost1=nodeb\nip0=cached\n"});
+    RunResult r = Probe(appliance, {"hostname:nodeb", "conf:43:0:64", "conf:44:0:64"});
+    ASSERT_EQ(r.ExitCode(), 0) << r.err;
+    EXPECT_EQ(r.out, Lines({"conf 0 text=10.0.0.2", "conf 0 text=cached"}));
+    EXPECT_EQ(appliance.ReadFileOrEmpty(kConfCache),
+              "host0=nodea\nhost1=nodeb\nip0=cached\nip1=10.0.0.2\n");
+}
+
 }  // namespace
